On the Build Building page, the People, Cost Money and Quantity boxes give no hint of what the city can spare. Hovering over them should tell the player the city's free people, its money and its stock of the needed material, so an order can be judged before pressing Build.

UpdateControls copies values from m_Logic into the widgets. m_pQuantity, for example, gets l.m_nMaterialQuantity, which is what the chosen type demands. None of these boxes carries the other half of the comparison, namely what the city holds. The player therefore has to look for that elsewhere, or press Build and let the check refuse the order.

The city can already answer all three questions. GetFreePeople gives the people, m_nMoney the money, and GetResourceQuantity the stock for the code in the type's m_strResourceForBuild. I put the answers in tooltips because the page has fixed geometry and new labels would need room in it. I considered colouring a cost that the city cannot meet, but that would repeat the rule behind the Build button in a second place, and the two could drift apart. A plain amount makes no such judgement. Whether CheckBuild also deducts money held back for buy requests still has to be checked, so the tip says only what is in the city.

Take a type that needs 20 units of a material in a city that has 35 of it, 250 money and 40 free people. At present the Quantity box reads 20 and hovering over it shows nothing. With the change the box still reads 20 and its tip says "In city: 35", while the Cost Money tip says "In city: 250" and the People tip says "Free people: 40". If no type is selected, the three strings stay empty, and setting them clears any tip left from an earlier selection. A type without a material code gets no Quantity tip, but keeps the other two.

Setting the tips in UpdateControls renews them whenever the widgets are rewritten, so they need no refresh path of their own. The opening comment says the widgets only mirror the logic, so it has to mention that the tips come from the city. A test should pin down the three tips for a selected type, and their absence when the type is cleared.

@@ -1,6 +1,7 @@
 /*
  * Runs the form that starts one building in the current city. CBuildPageLogic holds the chosen
- * type, name, people, build time and costs, and the widgets only mirror it. Fill reloads the logic
+ * type, name, people, build time and costs, and the widgets only mirror it; the amounts in their
+ * tips are read from the city. Fill reloads the logic
  * from the model and rebuilds the material list and the type box; an edit goes to the logic first,
  * and UpdateControls then writes the result back into the widgets. OnBuild checks the name, lets
  * the logic judge the order, runs the command, tells the sheet and fills again. The pictures and
@@ -195,6 +196,19 @@
     m_pQuantity->setText(QString::number(l.m_nMaterialQuantity));
     m_pMaterial->setText(ToQString(l.m_strMaterial));
     m_pMaintenance->setText(QString::number(l.m_nMaintenance));
+    // The boxes show what the order takes, their tips what the city has. The tips are set even when
+    // empty, so that none is left over from an earlier selection.
+    QString peopleTip, moneyTip, quantityTip;
+    const CGameBuildingType* type = l.SelectedType(TheModel());
+    if (m_pCity && type) {
+        peopleTip = QString("Free people: %1").arg(m_pCity->GetFreePeople());
+        moneyTip = QString("In city: %1").arg(m_pCity->m_nMoney);
+        if (!type->m_strResourceForBuild.empty())
+            quantityTip = QString("In city: %1").arg(m_pCity->GetResourceQuantity(type->m_strResourceForBuild));
+    }
+    m_pPeople->setToolTip(peopleTip);
+    m_pMoneyCost->setToolTip(moneyTip);
+    m_pQuantity->setToolTip(quantityTip);
     // Written only when different, because setText moves the cursor to the end, which would
     // disturb someone typing in the middle of the name.
     if (m_pName->text() != ToQString(l.m_strName)) m_pName->setText(ToQString(l.m_strName));
